When the lswt benchmark goes wrong, it says too little. If a query never reaches its last page, the benchmark keeps waiting and gives no hint of how far the query got. When it does finish, only medians are reported, so a single slow run, or a pause that comes after the last page rather than during the query, goes unnoticed. Make a query that is not shown in full within a minute fail with a message describing its progress, and print the figures of each completed run. The summary table and its 16 ms limit must stay as they are.

The benchmark clicks the query button, then calls longestGap with a predicate that wants enough requests recorded, no pending answers and the expected row count in the result label. With a predicate, the loop in longestGap ends only when that predicate holds. The forMs argument is ignored in that case, and the call passes 0 for it.

That leaves a bad failure mode. Suppose the page sends 21 requests and then stops paging. The predicate compares before + 21 with before + 50 + 1, gets false, and gets false again on every later turn. The zero-interval timer keeps the event loop turning, so processEvents keeps returning and the benchmark spins. Whatever finally ends it, probably a test watchdog or an impatient person, knows nothing about requests, pending answers or the label.

The second weakness is in what a successful run leaves behind. Each run stores qMax(gap.first, rest.first), which merges the gap during the query with the gap in the 50 ms after it. The vectors then go into BenchReport::median. Take three runs whose query gaps are 9.2, 3.1 and 8.8 ms and whose gaps afterwards are 4.0, 22.5 and 5.0 ms. The stored figures are 9.2, 22.5 and 8.8, and the median is 9.2, which is inside the limit of 16. Nobody learns that one run paused for 22.5 ms, or that the pause came after the last page.

I want longestGap to treat its time argument as an upper bound in both uses. It watches until the predicate holds or the time is up, and with no predicate it simply watches for the given time, as it does today. The result then needs a third value, whether the predicate held, so a small struct with named members replaces the QPair. That also makes the calling code easier to read than first and second.

The order of the checks matters at the boundary. I evaluate the predicate after each turn and look at the clock only afterwards, so a query that completes in the same turn in which the limit passes still counts as done. The predicate is no longer evaluated before the first turn, which is harmless here: the query needs 51 requests, and the following pages should depend on answers that arrive through the event loop. An idle watch with a time of 0 still does not turn the loop.

For the limit I choose 60000 ms for one query. It is meant to be far above what 50 scripted pages take with answers returned as fast as possible, while still ending a stuck benchmark in reasonable time. A limit on time without progress would tolerate very slow instrumented builds better, but it needs extra state in the predicate. The cost of the simpler choice is that a query which really needs more than a minute now fails, and for a benchmark about 16 ms gaps I accept that.

The failure message should answer the first questions someone would ask. It gives the run number and the time waited, the requests recorded since the click against the 51 expected, the answers still pending, and the text of the result label. I also count how many of those requests were for function 411511, because the predicate counts requests of any function. If the page sent something else in between, the two numbers differ and the message shows it.

In the example of the page that stops after 21 requests, today's code waits without end. With the new check, the first run fails after about 60000 ms and reports 21 of 51 requests sent, 21 of them for function 411511, then the pending count and the label. Zero pending answers would point at the page not asking for more, while a count above zero would point at answers that are not being delivered or freed. The label goes in as the last argument, so a percent sign in its text cannot disturb the other placeholders.

For the runs that complete, I print one line each with the query's duration, its longest gap, the longest gap after it and the longest gap with no query. In the three-run example, the second line shows 3.1 and 22.5 side by side, which says immediately where to look. The figures added to the two vectors are still computed the same way, so the medians, the table row and its limit keep their meaning.

The output channel needs some care. BenchHome::prepare turns off debug and info messages to keep the pages' own lines out of the figures, so qDebug or qInfo would print nothing here. A warning would get through but would misrepresent ordinary figures. BenchReport::print already writes to standard output with std::printf and flushes, so I do the same. The line is printed after the idle watch has finished, so writing it falls outside every measured interval of that run.

There is one limit to what this can do. The time is checked between turns of the loop, so a handler that blocks the GUI thread forever still hangs the benchmark. Interrupting that would take a second thread, and a page that merely stops asking, or whose answers never finish, is the case the polling loop can diagnose well. The failing check returns from the test function at once, so no figures from an incomplete query reach the report.

I would check this by running the benchmark normally and confirming that every run prints a line before the table and that the table still has its single lswt row. To see the failure path, it is enough to raise the expected request count temporarily so that the predicate cannot hold, and confirm that the message gives the counts and the label after a minute. The existing check on the label after the loop stays in place.

@@ -1,7 +1,9 @@
 // A history-orders query ("lswt") of 50 pages of 200 rows in one month,
 // answered by the scripted counter as fast as it can: the longest gap
 // between two turns of the GUI event loop from the query button to the last
-// page shown, against the same measure with no query running.
+// page shown, against the same measure with no query running. Every finished
+// run prints its own figures ahead of the table of medians; a query that
+// stalls fails with how far it got.
 #include "BenchHome.h"
 #include "BenchReport.h"
 #include "LoopGapMeter.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -22,6 +25,11 @@
 
 constexpr int kPages = 50;
 constexpr int kPageRows = 200;
+// Fifty full pages, then the empty page that ends the month.
+constexpr int kQueryRequests = kPages + 1;
+constexpr char kQueryFunction[] = "411511";
+// A query not shown in full by then has stalled.
+constexpr qint64 kQueryLimitMs = 60000;
 
 QList<SimCounter::Row> page(int number)
 {
@@ -42,16 +50,47 @@
     return rows;
 }
 
-// The longest gap between two turns of the event loop until done() holds
-// (or, with none, for forMs), in milliseconds, and the time it took.
-QPair<double, qint64> longestGap(const std::function<bool()>& done, qint64 forMs)
+struct LoopWatch
 {
+    double gapMs = 0;       // the longest gap between two turns
+    qint64 elapsedMs = 0;   // the time the watch took
+    bool done = false;      // whether done() held in the end
+};
+
+// Watches the turns of the event loop until done() holds, but no longer than
+// forMs; with no done(), for forMs.
+LoopWatch longestGap(const std::function<bool()>& done, qint64 forMs)
+{
+    LoopWatch watch;
     LoopGapMeter turns(0);   // a tick every turn of the loop
     turns.start();
-    while (!(done ? done() : turns.elapsedMs() >= forMs))
+    while (!watch.done && turns.elapsedMs() < forMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const qint64 elapsed = turns.elapsedMs();
-    return qMakePair(turns.stop(), elapsed);
+        watch.done = done && done();
+    }
+    watch.elapsedMs = turns.elapsedMs();
+    watch.gapMs = turns.stop();
+    return watch;
+}
+
+// How far a query got whose first request is number `before` of the counter.
+QString progress(const SimCounter& counter, int before, const QString& label)
+{
+    const QList<SimCounter::Recorded> sent = counter.requests().mid(before);
+    int pages = 0;
+    for (const SimCounter::Recorded& request : sent)
+        pages += request.funcid == kQueryFunction ? 1 : 0;
+    return QStringLiteral("%1 of %2 requests sent (%3 for function %4), %5 answers pending, result label \"%6\"")
+        .arg(sent.size()).arg(kQueryRequests).arg(pages).arg(QString::fromLatin1(kQueryFunction))
+        .arg(counter.pendingAnswers()).arg(label);
+}
+
+// Printed, not logged: BenchHome turns debug and information lines off.
+void printRun(int number, const LoopWatch& query, const LoopWatch& rest, const LoopWatch& quiet)
+{
+    std::printf("lswt run %d: query %lld ms, longest gap %.3f ms, after it %.3f ms, with no query %.3f ms\n", number,
+                static_cast<long long>(query.elapsedMs), query.gapMs, rest.gapMs, quiet.gapMs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -92,18 +131,22 @@
     QVector<double> idle;
     for (int run = 0; run < qMax(3, BenchReport::runs() / 3); ++run) {
         for (int p = 0; p < kPages; ++p)
-            counter.queueRows("411511", page(p));
+            counter.queueRows(kQueryFunction, page(p));
         const int before = counter.requests().size();
         button->click();
-        // Fifty full pages, then the empty page that ends the month.
-        const auto gap = longestGap([&] {
-            return counter.requests().size() >= before + kPages + 1 && counter.pendingAnswers() == 0
+        const LoopWatch gap = longestGap([&] {
+            return counter.requests().size() >= before + kQueryRequests && counter.pendingAnswers() == 0
                    && result->text().contains(shown);
-        }, 0);
+        }, kQueryLimitMs);
+        QVERIFY2(gap.done, qPrintable(QStringLiteral("run %1 not shown in full after %2 ms: %3")
+                                          .arg(run + 1).arg(gap.elapsedMs)
+                                          .arg(progress(counter, before, result->text()))));
         // The last page painted.
-        const auto rest = longestGap({}, 50);
-        gaps << qMax(gap.first, rest.first);
-        idle << longestGap({}, gap.second).first;
+        const LoopWatch rest = longestGap({}, 50);
+        const LoopWatch quiet = longestGap({}, gap.elapsedMs);
+        gaps << qMax(gap.gapMs, rest.gapMs);
+        idle << quiet.gapMs;
+        printRun(run + 1, gap, rest, quiet);
     }
     QVERIFY2(result->text().contains(shown), qPrintable(result->text()));
     BenchReport::add({QStringLiteral("lswt, 50 pages: longest event-loop gap"), BenchReport::median(gaps),
